Popup tuning numbers are accepted as long as they are JSON numbers, even when the field cannot use them. A fractional listCount silently loses its fraction, a number too large for an int turns into some other value, and a negative delay or duration reaches the popups unchanged. A typo in the content file should not become a wrong value that nobody notices. Numbers that a field can't hold, negative times and a listCount below 1 should keep the default, with a warning that shows the value. A box skin entry whose boxId doesn't fit an int should be skipped with a warning.

ReadNumber asks one question of a value, namely whether it is a JSON number. If it is, `it->get<T>()` converts it to the type of the field, and the result is stored. The contract of PopupValues is that a missing or broken file or value keeps the default and says so in the log. A number that is wrong for its field is a broken value too, but at present it gets past that contract without a word.

There are two separate causes. The first is the conversion: `get<int>()` is a plain cast inside the JSON library, so it neither rounds nor complains. The second is meaning: a delay of minus five seconds converts to float perfectly well, but no popup can wait that long. The same cast is used for the box skins, where `is_number_integer()` confirms that boxId is an integer but not that it fits an int.

Take a listCount of 7.9. Today `is_number()` is true, the cast gives 7, and the roulette gets 7 with nothing in the log. With the conversion checked, the fraction is noticed, the warning shows 7.9, and listCount stays at its default of 10. Take an openingRewardDelay of -5 as well. Today the field becomes -5, whereas with a lower bound of 0 it stays at 0.3 and the warning names both -5 and the bound.

The box ids fail in a nastier way. An id of 4294967297 is a valid JSON integer, and casting it to a 32-bit int gives 1 on the usual compilers. The skin would then be attached to box 1, which may have an entry of its own. There is no default to fall back on for a list entry, so the sensible result is what already happens to a malformed entry: warn, skip it and carry on with the rest.

I want the conversion in one helper, because ReadNumber and the boxId loop need the same answer to the same question. NumberAs goes through double and returns an empty optional when the target type can't hold the value. Double represents each 32-bit int exactly, so the comparison with the int limits is exact at both ends. The range test also has to come before the cast, since casting an out-of-range double to int is undefined behaviour. For float fields only the range matters, so a value such as 1e300 is refused instead of being cast to a float that can't hold it.

An obvious alternative is to require `is_number_integer()` for listCount, as the loop does for boxId. That would reject 10.0, which loads as 10 today and is a perfectly good count that some tools write that way. Comparing the value with its truncation accepts 10.0 and refuses 7.9. Clamping a bad number to the nearest legal one is the other option, but the established rule is that the default stays, and a clamped value would be a third possibility that nobody wrote down.

The lower bound belongs at the call, next to the key, because it depends on the field and not on its type. The four times get 0 as their bound, so 0 itself remains legal and still means no wait. listCount gets 1, since a roulette list without entries probably has nothing to show. I leave upper limits out: nothing here says how long a delay may sensibly be, so any number would be invented. Negative box ids also stay accepted, because whether they mean something is for the content to decide.

The public side of PopupValues doesn't move: Read and Get keep their signatures, and the struct keeps its members. Usable values load as before, a missing key still returns early without a warning, and the text for a value that isn't a number is unchanged. The visible differences are confined to the refused numbers and their new warnings. I should still check that the shipped popups.json has no negative time or zero count in it, though that is unlikely.

A test should write small files and call Read on them. It should pin down that listCount keeps 10 for 7.9, for 0 and for 3000000000, and that 12.0 gives 12. For the times, -5 should leave the default and 0 should be stored. For the boxes, a list with an id of 4294967297 between two good entries should yield just the two good ones, in order. The warnings can be checked through a Log listener, ideally by looking for the offending value in the text and not by comparing the whole sentence.

@@ -1,7 +1,11 @@
 // The feature popups' scene values.
 #include "popups/PopupValues.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +18,42 @@
 // starts from a default object, picks a section per popup and lets ReadNumber overwrite single
 // fields, so whatever can't be used leaves its default in place. Get wraps Read in a cached value
 // for the content folder's file.
+
+// The JSON number as a T; empty when T can't hold it (a fraction for an integer type, or a number
+// beyond the type's range). 10.0 is a whole number and passes as an integer.
 template <typename T>
-void ReadNumber(const nlohmann::json& section, const char* key, T& out) {
+std::optional<T> NumberAs(const nlohmann::json& number) {
+    const double value = number.get<double>();
+    if constexpr (std::is_integral_v<T>) {
+        if (value != std::trunc(value))
+            return std::nullopt;
+    }
+    // Tested before the cast, which is undefined for a number out of range.
+    if (value < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        value > static_cast<double>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Overwrites out with the section's number unless it is absent, unfit for T or below least.
+template <typename T>
+void ReadNumber(const nlohmann::json& section, const char* key, T least, T& out) {
     auto it = section.find(key);
     if (it == section.end())
         return;
-    if (it->is_number())
-        out = it->get<T>();
+    if (!it->is_number()) {
+        engine::Log::Warning("Popup values: \"{}\" is not a number; the default stays", key);
+        return;
+    }
+    const std::optional<T> value = NumberAs<T>(*it);
+    if (!value)
+        engine::Log::Warning("Popup values: \"{}\" is {}, which its field can't hold; the default stays", key,
+                             it->dump());
+    else if (*value < least)
+        engine::Log::Warning("Popup values: \"{}\" is {}, but the least is {}; the default stays", key, it->dump(),
+                             least);
     else
-        engine::Log::Warning("Popup values: \"{}\" is not a number; the default stays", key);
+        out = *value;
 }
 
 const nlohmann::json& Section(const nlohmann::json& doc, const char* name) {
@@ -46,9 +77,10 @@
         return values;
     }
     const nlohmann::json& box = Section(doc, "PopupBoxReward");
-    ReadNumber(box, "openingRewardDelay", values.boxReward.openingRewardDelay);
-    ReadNumber(box, "rewardShowDelay", values.boxReward.rewardShowDelay);
-    ReadNumber(box, "openingRewardDuration", values.boxReward.openingRewardDuration);
+    // Times may be zero (no wait) but not negative.
+    ReadNumber(box, "openingRewardDelay", 0.0f, values.boxReward.openingRewardDelay);
+    ReadNumber(box, "rewardShowDelay", 0.0f, values.boxReward.rewardShowDelay);
+    ReadNumber(box, "openingRewardDuration", 0.0f, values.boxReward.openingRewardDuration);
     if (auto ids = box.find("boxIds"); ids != box.end() && ids->is_array()) {
         for (const auto& entry : *ids) {
             auto id = entry.find("boxId");
@@ -60,12 +92,17 @@
                 engine::Log::Warning("Popup values: a box skin entry is broken; skipped");
                 continue;
             }
-            values.boxReward.boxIds.push_back({id->get<int>(), skin->get<std::string>()});
+            const std::optional<int> boxId = NumberAs<int>(*id);
+            if (!boxId) {
+                engine::Log::Warning("Popup values: box id {} is out of range; its entry is skipped", id->dump());
+                continue;
+            }
+            values.boxReward.boxIds.push_back({*boxId, skin->get<std::string>()});
         }
     }
     const nlohmann::json& roulette = Section(doc, "PopupRoulette");
-    ReadNumber(roulette, "listCount", values.roulette.listCount);
-    ReadNumber(roulette, "listMovetime", values.roulette.listMovetime);
+    ReadNumber(roulette, "listCount", 1, values.roulette.listCount);
+    ReadNumber(roulette, "listMovetime", 0.0f, values.roulette.listMovetime);
     return values;
 }
 
